Starting an animation returns a handle, but several of the tween engine tests throw it away, so they say little about how long a handle names its animation. Please extend the tests to cover that life: a plain tween that finishes, a forever tween ended through its handle, a chain with a wait in it, and a tween started by another tween's completion action. They should also show that an old handle cannot stop a later tween, and that starting the same chain twice yields nothing the second time. Callers rely on handles to stop the right animation.

The tests that start a single tween mostly call to or fromTo and ignore the returned TweenHandle. The first one, which animates x to 100 and alpha to 0, ends by checking that activeCount is 0. That shows the engine is empty, but says nothing about whether the handle given out at the start ever named the tween, or whether it stops naming it at the end. A caller who keeps a handle depends on exactly those two facts.

The forever test has a similar gap. It runs 400 frames and then asserts isTweening for the node, which is a question about the target and not about the animation. A tween with kForever never completes, so stopping it is the way a program gets rid of it while the target lives. The present lines leave it running when the test ends, so ending it is left unchecked there.

The test in which a completion action starts another tween checks only positions: y is 0 after the first 0.25 s and 5 after the next. The handle made inside the action is discarded. An animation added while the engine is advancing probably takes a different path from one added between frames, so it is worth knowing that its handle works once that advance returns.

I keep these checks inside the tests that already drive the right situation, because the setup and timing are there. For behaviour that has no natural home I add three short tests: the life of a chain's handle, an old handle after its tween has finished, and a second start on the same chain. A separate helper that checks handles for every kind of animation would hide which case failed, so I prefer plain assertions.

For the plain tween, the handle is valid and active right after to returns. After thirty frames of 1/60 s the test already expects x to be exactly 100.0 and activeCount to be 0, so the handle must be inactive as well. The present lines would accept an isActive that reports the finished tween as still running. The new assertion fails in that case, and it needs no extra frames.

For the forever tween the arithmetic matters. 400 steps of 0.125 s make 50 s, which is 100 runs of 0.5 s. Even runs play backwards under yoyo, so the hundredth ends at -3.0, just as frames 8 and 16 do. Today the test finishes there with the tween alive. Now it stops the handle, checks that it is inactive, advances one more step and expects rotation to be still -3.0. Had the tween gone on, that step would have moved rotation a quarter of the way towards 3.0, to -1.5, so the check has something to catch.

In that test I ask isTweening for the node only after the extra step, while isActive is asked straight after stop. The handle question is the one a caller asks immediately. The target question is there to confirm that no other animation of the node is left over, and asking it a step later is enough for that.

The chain test uses a step to x = 10 over 0.25 s, a wait of 0.5 s and a step to y = 10 over 0.25 s, followed by a call and a completion action. After two advances of 0.25 s the first step is done and the wait is half over. Nothing moves at that moment, which makes it the interesting point to ask isActive: a handle tied to a single step instead of the chain would already be dead. Two more advances, 0.25 s and 0.125 s, bring the clock to 0.875 s. That is halfway through the last step, so y is 5.0.

Stopping the chain there must end everything that remains. The test then advances a full second, well past the 0.125 s the last step still needed. It expects y to stay at 5.0 and neither the call nor the completion action to have run. The engine documents that stopping never runs completion actions, and a call step is stored as a step with its own onComplete, so I want both flags checked and not just the final one.

The old-handle test is the one I consider most valuable. The engine keeps finished chain records and reuses them, so a second tween may well live in the storage of the first. If the new tween kept the old id, a stop with the first handle would kill an unrelated animation. The test finishes a 0.25 s tween, starts a 0.5 s tween on y, and requires the two handles to differ. It then stops the first handle, expects the second to be active, and expects y to be 5.0 after another 0.25 s. I do not assert that the record really is reused, since that is a storage detail and the guarantee holds either way.

A second start on a TweenSequence returns an empty TweenHandle, because the first start has already moved the record into the engine. The test pins that the second handle is not valid and not active, and that stopping it leaves the running chain alone: after 0.25 s of a 0.5 s step x is 5.0 and activeCount is 1. This needs the sequence in a named variable, since a single call chain cannot start twice.

All new durations and steps are multiples of 0.125, which binary floating point holds exactly, so I can compare the halfway values with EXPECT_EQ without a tolerance. I also keep away from questions whose answer I would have to guess, such as what isActive says between the death of a target and the next advance, or how many finished records the engine keeps. The existing assertions keep their values, and the only rewritten statements are the ones that now store the returned handle.

@@ -36,7 +36,9 @@
 TEST(TweenEngineTest, ToAnimatesLinearlyAndLandsOnTheEndValue) {
     TweenEngine tweens;
     auto node = std::make_shared<Node>();
-    tweens.to(node, 0.5, {{prop::x<Node>(), 100.0}, {prop::alpha<Node>(), 0.0}});
+    const TweenHandle handle = tweens.to(node, 0.5, {{prop::x<Node>(), 100.0}, {prop::alpha<Node>(), 0.0}});
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(tweens.isActive(handle));
     for (int i = 0; i < 15; ++i) {
         tweens.advance(kFrame);
     }
@@ -51,6 +53,7 @@
     // even though thirty additions of 1/60 can miss 0.5 by a rounding error.
     EXPECT_EQ(node->x(), 100.0);
     EXPECT_EQ(node->alpha(), 0.0);
+    EXPECT_FALSE(tweens.isActive(handle));
     EXPECT_EQ(tweens.activeCount(), 0U);
 }
 
@@ -91,8 +94,8 @@
 TEST(TweenEngineTest, ForeverYoyoAlternatesBetweenItsEnds) {
     TweenEngine tweens;
     auto node = std::make_shared<Node>();
-    tweens.fromTo(node, 0.5, {{prop::rotation<Node>(), -3.0, 3.0}},
-                  {.repeat = TweenOptions::kForever, .yoyo = true});
+    const TweenHandle handle = tweens.fromTo(node, 0.5, {{prop::rotation<Node>(), -3.0, 3.0}},
+                                             {.repeat = TweenOptions::kForever, .yoyo = true});
     EXPECT_EQ(node->rotation(), -3.0); // shown at its start at once
     std::vector<double> atRunEnds;
     for (int frame = 1; frame <= 400; ++frame) {
@@ -111,6 +114,14 @@
     }
     EXPECT_EQ(atRunEnds, (std::vector<double>{3.0, -3.0, 3.0, -3.0}));
     EXPECT_TRUE(tweens.isTweening(node));
+    EXPECT_TRUE(tweens.isActive(handle));
+    // The hundredth run played backwards, so the stop finds the value at the lower end, and one
+    // more step must not move it from there.
+    tweens.stop(handle);
+    EXPECT_FALSE(tweens.isActive(handle));
+    tweens.advance(0.125);
+    EXPECT_EQ(node->rotation(), -3.0);
+    EXPECT_FALSE(tweens.isTweening(node));
 }
 
 TEST(TweenEngineTest, RepeatsEndOnTheRightSide) {
@@ -225,6 +236,67 @@
     EXPECT_EQ(later, updatesBefore);
 }
 
+TEST(TweenEngineTest, HandleOfAChainLastsThroughItsStepsAndStopsTheRest) {
+    TweenEngine tweens;
+    auto node = std::make_shared<Node>();
+    bool called = false;
+    bool completed = false;
+    auto chain = tweens.sequence(node);
+    chain.to(0.25, {{prop::x<Node>(), 10.0}})
+        .wait(0.5)
+        .to(0.25, {{prop::y<Node>(), 10.0}})
+        .call([&] { called = true; })
+        .onComplete([&] { completed = true; });
+    const TweenHandle handle = chain.start();
+    tweens.advance(0.25);
+    tweens.advance(0.25);
+    // The first step is over and the wait is half done: nothing moves, but the chain is alive.
+    EXPECT_EQ(node->x(), 10.0);
+    EXPECT_EQ(node->y(), 0.0);
+    EXPECT_TRUE(tweens.isActive(handle));
+    tweens.advance(0.25);
+    tweens.advance(0.125);
+    EXPECT_EQ(node->y(), 5.0);
+    tweens.stop(handle);
+    EXPECT_FALSE(tweens.isActive(handle));
+    tweens.advance(1.0);
+    EXPECT_EQ(node->y(), 5.0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+}
+
+TEST(TweenEngineTest, HandleOfAFinishedTweenDoesNotStopTheNextOne) {
+    TweenEngine tweens;
+    auto node = std::make_shared<Node>();
+    const TweenHandle first = tweens.to(node, 0.25, {{prop::x<Node>(), 10.0}});
+    tweens.advance(0.25);
+    // The engine reuses finished records, so the second tween may live in the storage of the
+    // first. It still needs a name of its own.
+    const TweenHandle second = tweens.to(node, 0.5, {{prop::y<Node>(), 10.0}});
+    EXPECT_NE(second, first);
+    tweens.stop(first);
+    EXPECT_TRUE(tweens.isActive(second));
+    tweens.advance(0.25);
+    EXPECT_EQ(node->y(), 5.0);
+}
+
+TEST(TweenEngineTest, SecondStartOfAChainNamesNothing) {
+    TweenEngine tweens;
+    auto node = std::make_shared<Node>();
+    auto chain = tweens.sequence(node);
+    chain.to(0.5, {{prop::x<Node>(), 10.0}});
+    const TweenHandle running = chain.start();
+    const TweenHandle nothing = chain.start();
+    EXPECT_FALSE(nothing.valid());
+    EXPECT_FALSE(tweens.isActive(nothing));
+    // Stopping the empty handle must leave the running chain alone.
+    tweens.stop(nothing);
+    tweens.advance(0.25);
+    EXPECT_TRUE(tweens.isActive(running));
+    EXPECT_EQ(tweens.activeCount(), 1U);
+    EXPECT_EQ(node->x(), 5.0);
+}
+
 TEST(TweenEngineTest, AnimationWhoseTargetDiedStopsWithoutTouchingIt) {
     TweenEngine tweens;
     auto node = std::make_shared<Node>();
@@ -269,10 +341,13 @@
 TEST(TweenEngineTest, AnimationStartedByAnActionBeginsNextFrame) {
     TweenEngine tweens;
     auto node = std::make_shared<Node>();
-    tweens.to(node, 0.25, {{prop::x<Node>(), 1.0}}, {.onComplete = [&] {
-                  tweens.to(node, 0.5, {{prop::y<Node>(), 10.0}});
-              }});
-    tweens.advance(0.25);
+    TweenHandle second;
+    const TweenHandle first = tweens.to(node, 0.25, {{prop::x<Node>(), 1.0}}, {.onComplete = [&] {
+                                            second = tweens.to(node, 0.5, {{prop::y<Node>(), 10.0}});
+                                        }});
+    tweens.advance(0.25);
+    EXPECT_FALSE(tweens.isActive(first));
+    EXPECT_TRUE(tweens.isActive(second));
     // The new tween gets no time from the frame that created it, so y is still 0. The next 0.25 s
     // is half of its duration and gives 5.
     EXPECT_EQ(node->y(), 0.0);
